In the movie particle layer, a picture consists of the engine value supplying it and the share of its texture that it fills. The code sets these two separately, through loose floats that start at 1 and may be overwritten later. The rule for the capture picture is spelled out twice, once when device objects are restored and once when the picture is selected, so the two can drift apart. Please make each picture source described in one place, with its value and extents together. Which picture is chosen, and the extents the tiles receive, must stay exactly as today.

The tiles need two facts about a picture: the CQel_PlugInCommValue that supplies it and the part of its texture that holds image. Today these facts travel separately. RestoreDeviceObjects declares su and sv as 1.0f, lets GetUV overwrite them if there is a capture manager, and hands them to SetPictureExtents for both positions. Only after the effect has been restored does it query "NOWTIMETEXTURE" and store the result in m_pPicture. Nothing in the code says that the two steps describe the same picture.

SelectPicture repeats the same knowledge in another shape. It declares the same two floats, then branches on m_pInput. The final output branch sets only the value, and a comment has to explain that the untouched floats are its extents. The capture branch queries "NOWTIMETEXTURE" again, fetches the manager again and calls GetUV again. The cause of the awkwardness is the out-parameter style: because GetUV fills references, each caller keeps mutable defaults around and the reader must trace which path leaves them alone.

I want a small value type in the file's anonymous namespace, TilePicture, which holds the value pointer and the extents su and sv, with null and 1 by 1 as defaults. Two functions return it: CapturePicture and FinalOutputPicture. Each source then states its complete description once, and GetUV's out-parameters are confined to a single call. SelectPicture becomes a choice between two results followed by two assignments, and RestoreDeviceObjects takes the same capture description that SelectPicture uses.

I considered having RestoreDeviceObjects simply call SelectPicture for both positions, since that also removes the duplication. It would change behaviour, though: a position whose input selection is 1 would start on the final output, while the present code starts both positions on the capture picture. Another option is a private member function, but that needs a declaration in the class header for something that uses no member state. Free functions taking the engine pointer are enough, and QueryPlugInCommunication, GetCaptureMovieManager and GetUV are all const, so the engine can be passed as a pointer to const.

Take an example where GetUV reports 0.625 and 0.46875, and the selection at position 0 is 0. The present SelectPicture stores the "NOWTIMETEXTURE" value and passes 0.625 and 0.46875 to SetPictureExtents. With the new form CapturePicture returns that value with su 0.625 and sv 0.46875, and the same numbers reach the effect. If the selection is 1, the present code stores the "FINALMIXEROUT" value and passes 1 and 1. FinalOutputPicture never touches the extents, so its defaults give 1 and 1 as well.

The fallback cases need care. A null m_pInput, or any selection other than 1, must still mean the capture picture, so the condition keeps its exact form and only gains a name, finalOutput. Without an engine both functions return a null value and extents of 1 by 1, as the conditional expressions do now. With an engine but no capture manager, the capture value is still looked up and the extents stay at 1 by 1, so CapturePicture has to query the value before it tests the manager.

One ordering detail shifts in RestoreDeviceObjects. The capture value is now looked up together with its extents, before QueryDynamicBuffers and the effect's own restore, instead of after them. The lookup is a const query by name, and the effect's restore probably has no influence on which value the engine registers under that name, though this is worth confirming. The assignment to m_pPicture stays where it is, after the hr check, so a failed effect restore still leaves the stored pictures untouched while the extents have already been set, just as today.

A test should pin down the pairing of value and extents. With a capture manager reporting extents below 1, selection 0 should give the capture value with those extents, and selection 1 should give the final output value with 1 by 1. Switching from 1 back to 0 should bring the smaller extents back. After a successful restore, both positions should hold the capture value whatever their selection is. No caller has to change, because the signatures and the members involved stay as they are.

@@ -25,6 +25,29 @@
 const char* const kPosNormTextVS = "B9DA6C2B-2366-4491-98CA-FC9F820F95CD";        // GUID_POSNORMTEXT_VS
 const char* const kPosNormTextNoNLVS = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";    // GUID_POSNORMTEXT_NO_NL_VS
 const char* const kPosNormTextSphereVS = "ABEA3AF0-503B-4d33-A6A4-ADCB2572150B";  // GUID_POSNORMTEXT_SPHEREMAP_VS
+
+// A picture for the tiles: the engine's value supplying it and the share of its texture it fills.
+struct TilePicture {
+  CQel_PlugInCommValue* value = nullptr;
+  float su = 1.0f;
+  float sv = 1.0f;
+};
+
+// The final output keeps extents of 1 by 1, the whole texture.
+TilePicture FinalOutputPicture(const CQelRenderEngine* engine) {
+  TilePicture picture;
+  if (engine) picture.value = engine->QueryPlugInCommunication("FINALMIXEROUT");
+  return picture;
+}
+
+// Without a capture manager the tiles take the whole texture, 1 by 1.
+TilePicture CapturePicture(const CQelRenderEngine* engine) {
+  TilePicture picture;
+  if (!engine) return picture;
+  picture.value = engine->QueryPlugInCommunication("NOWTIMETEXTURE");
+  if (const CQelCaptureMovieManager* ring = engine->GetCaptureMovieManager()) ring->GetUV(picture.su, picture.sv);
+  return picture;
+}
 }  // namespace
 
 CVym_MovieParticle_Render::CVym_MovieParticle_Render() : m_pEffect(new CTileParticleEffect) {}
@@ -70,19 +93,16 @@
   m_pEffect->m_dwPosNormTextVS = handles[0];
   m_pEffect->m_dwPosNormTextNoNLVS = handles[1];
 
-  // Without a capture manager the tiles take the whole texture, 1 by 1.
-  float su = 1.0f, sv = 1.0f;
-  CQelCaptureMovieManager* ring = engine ? engine->GetCaptureMovieManager() : nullptr;
-  if (ring) ring->GetUV(su, sv);
-  m_pEffect->SetPictureExtents(0, su, sv);
-  m_pEffect->SetPictureExtents(1, su, sv);
+  const TilePicture capture = CapturePicture(engine);
+  m_pEffect->SetPictureExtents(0, capture.su, capture.sv);
+  m_pEffect->SetPictureExtents(1, capture.su, capture.sv);
 
   // The buffers are queried for the 32-byte vertex that the effect locks per corner.
   QueryDynamicBuffers(engine, sizeof(CDX8w52PrimObjectVertex), m_pEffect->m_pDynamicVB, m_pEffect->m_pDynamicIB);
   const HRESULT hr = m_pEffect->RestoreDeviceObjects(device);
   if (hr < 0) return hr;
   // Both pos start on the capture picture; SelectPicture replaces it per frame.
-  m_pPicture[0] = m_pPicture[1] = engine ? engine->QueryPlugInCommunication("NOWTIMETEXTURE") : nullptr;
+  m_pPicture[0] = m_pPicture[1] = capture.value;
   return 0;
 }
 
@@ -95,17 +115,11 @@
 void CVym_MovieParticle_Render::SelectPicture(int pos) {
   pos &= 1;
   CQelRenderEngine* engine = GetRenderEngine();
-  float su = 1.0f, sv = 1.0f;
   // A null 入力 value falls through to the capture picture.
-  if (m_pInput && m_pInput->m_bySelected[pos] == 1) {
-    // The final output keeps extents of 1 by 1, the whole texture.
-    m_pPicture[pos] = engine ? engine->QueryPlugInCommunication("FINALMIXEROUT") : nullptr;
-  } else {
-    m_pPicture[pos] = engine ? engine->QueryPlugInCommunication("NOWTIMETEXTURE") : nullptr;
-    CQelCaptureMovieManager* ring = engine ? engine->GetCaptureMovieManager() : nullptr;
-    if (ring) ring->GetUV(su, sv);
-  }
-  m_pEffect->SetPictureExtents(pos, su, sv);
+  const bool finalOutput = m_pInput && m_pInput->m_bySelected[pos] == 1;
+  const TilePicture picture = finalOutput ? FinalOutputPicture(engine) : CapturePicture(engine);
+  m_pPicture[pos] = picture.value;
+  m_pEffect->SetPictureExtents(pos, picture.su, picture.sv);
 }
 
 void CVym_MovieParticle_Render::OnShow(int pos) {
